When an asset file is missing, too small or cut short, these tests often fail in a way that hides the cause. A bitmap that does not load becomes an empty picture, and cutting a cell from it reads pixels that are not there. A truncated tune or scream file can end in a bare out-of-range exception.

Please make the test helpers report what is wrong: the bitmap that cannot be loaded, the cell that does not fit its sheet, and the tune and track that break off. The checks on the shipped assets must keep passing.

The helpers in this test code assume that the asset files are sound, although the tests exist to find out whether they are. When `load_bitmap_file` fails, `load` returns a `Picture` of 0 by 0 without a word, and its comment relies on the size checks to notice. That only works for a test that checks sizes. Any other test gets an empty picture and fails somewhere later, or possibly not at all.

The worst follow-up is in `cell`, which calls `sheet.at` for every pixel without comparing the cell to the sheet. Take a failed load and cell (1, 0) of 72 x 74 pixels. The cell starts at column 74, row 1, so the first read is element 74 of an empty vector, which is undefined behaviour and may end the whole test program. A sheet that loads but is too narrow is quieter. With a width of 200, cell (2, 1) starts at column 147 and needs columns up to 218, so the reads run on into the next row and the cell holds the wrong pixels.

I report the failure in `load` itself, with `ADD_FAILURE` and the full path. The loader already writes its reason to the error log, so the test message only has to say which file it was. `load` returns a value, so the fatal `ASSERT_` macros cannot be used in it. Throwing would be possible, but an exception ends the current test at once, while a non-fatal failure still lets loops over several files go on and name each bad one.

In `cell` I compute `left` and `top` once and compare `left + w` and `top + h` with the sheet's size before any pixel is read. If the cell does not fit, the failure gives the cell, its size, its position and the size of the sheet. The function then returns a cell of the full `w` by `h`, filled with index 0. Returning an empty one would only move the bad read into the callers, which index cells by their nominal size. A cell that ends exactly on the sheet's last column or row is still accepted, because the comparison is strict.

The scream test has a similar weak point. It takes the position of the data chunk from the stored fmt size and passes it straight to `substr`. If that size is 1000 in a file of 60 bytes, `data` is 1020 and `substr` throws `std::out_of_range`, which says nothing about the fmt chunk. An `ASSERT_LE` on `data + 8` catches this first and prints the size that caused it. The shipped file passes it already, because the existing assertion on `data + 8 + n` is at least as strict.

The lower bound on `n` in the same test is an `EXPECT_GE`, so a sound that is far too short is reported and the test carries on. The pitch check further down reads 400 samples plus a lag of up to 44 from three quarters of the way in, and a very short sound does not have that many left. I turn this bound into an `ASSERT_GE` with the same limit. At that limit, 5512 samples, the last read is at sample 4577, so anything that passes is long enough.

`read_tune` returns a default `Tune` for a bad header or a missing `MTrk` tag, so the test shows a format of -1 but not which of the two happened. It also trusts the stored track length. Suppose track 2 starts at byte 500, claims 1000 bytes, and the file has 900. Then `end` is 1508, the event loop stops at the end of the file, and `at` moves to 1508. If another track is expected, `substr` throws; if not, the cut tune is treated as if it had been read completely.

I add a small `refuse` lambda that reports the tune's name and a reason and returns the default `Tune`, so the callers' checks on it fail as they do now. For the example above, the reason reads "track 2 ends at byte 1508 of 900". The header test also requires 14 bytes, because the first track is looked for at byte 14 and a shorter file would make `substr` throw there too.

Inside a track, a file can have consistent lengths and still stop in the middle of an event. The parser needs one byte after the last delta byte, then one or two bytes after the status, and for a meta event its stated data as well. I check each of these against `end` before the bytes are used. An end-of-track event with length 0 finishes exactly on `end`, so the comparison for meta events has to be strict, otherwise sound tunes would be refused.

All limits on the assets themselves stay the same, so the files the generator writes should pass as before. I don't add tests that feed broken files to the helpers, because each helper reports through the test framework and would fail the very test that calls it. What should be confirmed by hand is that a deleted bitmap and a shortened tune each give a message naming the file.

@@ -59,8 +59,12 @@
 Picture load(const std::string& name) {
     Picture p;
     BitmapFile bf{};
-    // When the loader fails, p stays 0 by 0 with no pixels, so the size checks fail.
-    if (!load_bitmap_file(&bf, asset_path(name).c_str())) return p;
+    // When the loader fails, the failure names the file and p stays 0 by 0 with no pixels, which
+    // cell below refuses to cut from.
+    if (!load_bitmap_file(&bf, asset_path(name).c_str())) {
+        ADD_FAILURE() << "cannot load the bitmap " << asset_path(name);
+        return p;
+    }
     p.width = bf.info_header.biWidth;
     p.height = bf.info_header.biHeight;
     // Copies exactly width * height bytes, which holds only for rows without fill bytes; the first
@@ -78,10 +82,19 @@
     c.height = h;
     // Cells sit behind one-pixel borders, so cell (cx, cy) starts at column cx * (w + 1) + 1 and
     // row cy * (h + 1) + 1. For the 72 x 74 player sheet, cell (2, 1) starts at x = 147, y = 76.
+    int left = cx * (w + 1) + 1, top = cy * (h + 1) + 1;
+    // Picture::at checks no bounds, so a sheet too small for the cell is reported here. The blank
+    // cell returned instead has its full size, so callers can still read every pixel of it.
+    if (left + w > sheet.width || top + h > sheet.height) {
+        ADD_FAILURE() << "cell (" << cx << ", " << cy << ") of " << w << " x " << h
+                      << " pixels at (" << left << ", " << top << ") does not fit in a sheet of "
+                      << sheet.width << " x " << sheet.height;
+        c.pixels.assign(static_cast<std::size_t>(w) * h, 0);
+        return c;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            c.pixels.push_back(
-                static_cast<std::uint8_t>(sheet.at(cx * (w + 1) + 1 + x, cy * (h + 1) + 1 + y)));
+            c.pixels.push_back(static_cast<std::uint8_t>(sheet.at(left + x, top + y)));
     return c;
 }
 
@@ -333,11 +346,15 @@
     EXPECT_EQ(1u, u16(b, 32));      // block alignment
     EXPECT_EQ(8u, u16(b, 34));      // bits
     std::size_t data = 20 + fmt;
+    // substr throws for a position past the end, which would hide the size that led there.
+    ASSERT_LE(data + 8, b.size()) << "a fmt chunk of " << fmt << " bytes leaves no data chunk";
     ASSERT_EQ("data", b.substr(data, 4));
     std::uint32_t n = u32(b, data + 4);
-    ASSERT_LE(data + 8 + n, b.size());
-    // 11025 / 2 is 5512, so the sound lasts about half a second to one second.
-    EXPECT_GE(n, 11025u / 2);
+    ASSERT_LE(data + 8 + n, b.size()) << "the data chunk claims " << n << " bytes";
+    // 11025 / 2 is 5512, so the sound lasts about half a second to one second. The pitch check
+    // below reads 400 samples and up to 44 more from three quarters of the way in, so a sound that
+    // is too short stops the test here.
+    ASSERT_GE(n, 11025u / 2);
     EXPECT_LE(n, 11025u);
     int lo = 255, hi = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -392,8 +409,14 @@
 Tune read_tune(const std::string& name) {
     Tune t;
     std::string b = read_file(asset_path(name));
-    // A wrong tag or header length returns the default Tune.
-    if (b.substr(0, 4) != "MThd" || be32(b, 4) != 6) return t;
+    // A file that cannot be read to its end gives the default Tune, after a failure that says why.
+    auto refuse = [&](const std::string& why) {
+        ADD_FAILURE() << name << ": " << why;
+        return Tune{};
+    };
+    // The header chunk takes 14 bytes: the tag, the length and three 16-bit fields.
+    if (b.size() < 14 || b.substr(0, 4) != "MThd" || be32(b, 4) != 6)
+        return refuse("no MIDI header in " + std::to_string(b.size()) + " bytes");
     // Bytes 8 to 13 are three big-endian 16-bit fields. be32 at 8 holds format above and track
     // count below, and be32 at 12 holds the division in its upper half.
     t.format = static_cast<int>(be32(b, 8) >> 16);
@@ -405,8 +428,15 @@
     std::size_t at = 14;
     for (int k = 0; k < t.tracks; ++k) {
         // A track without its MTrk tag throws away everything read so far.
-        if (b.substr(at, 4) != "MTrk") return Tune{};
+        const std::string track = "track " + std::to_string(k);
+        if (b.substr(at, 4) != "MTrk")
+            return refuse(track + " has no MTrk tag at byte " + std::to_string(at));
         std::size_t end = at + 8 + be32(b, at + 4), p = at + 8;
+        // The next track is looked for at end, so end must not lie past the file.
+        if (end > b.size())
+            return refuse(track + " ends at byte " + std::to_string(end) + " of " +
+                          std::to_string(b.size()));
+        const std::string cut = track + " stops inside an event at byte " + std::to_string(end);
         std::uint32_t now = 0;
         int status = 0;
         std::map<int, std::uint32_t> on;
@@ -417,16 +447,23 @@
             // Bytes 0x81 0x00 give 128.
             while (p < end && (static_cast<std::uint8_t>(b[p]) & 0x80))
                 delta = (delta << 7) | (b[p++] & 0x7F);
+            // p is at the delta's last byte, and at least one byte of the event must follow it.
+            if (p + 1 >= end) return refuse(cut);
             delta = (delta << 7) | (b[p++] & 0x7F);
             now += delta;
             int s = static_cast<std::uint8_t>(b[p]);
             // A byte with its top bit clear is data under running status, so status keeps the
             // previous value and p does not move.
             if (s & 0x80) status = s, ++p;
+            // Two bytes are read from here on, a meta event's type and length or a message's data,
+            // but only one for program change and channel pressure.
+            std::size_t need = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+            if (p + need > end) return refuse(cut);
             if (status == 0xFF) {
                 int type = static_cast<std::uint8_t>(b[p]);
                 // A meta event is its type, a one-byte length, then data; p moves past 2 + len.
                 std::size_t len = static_cast<std::uint8_t>(b[p + 1]);
+                if (p + 2 + len > end) return refuse(cut);
                 // be32 at p + 1 takes the length byte and the three tempo bytes, and the mask
                 // keeps the 24-bit tempo.
                 if (type == 0x51) tempo = be32(b, p + 1) & 0xFFFFFF;
